A slot whose reservation carries this workstation's holder text in other letter case, such as "PC1 - Paul" asked for by "pc1 - paul", is refused as if someone else held it. Releasing "pc1 - paul" still deletes that same row, because the database ignores case. Checking a slot, taking it, releasing at closing and clearing at start-up should agree on whose reservation a row is, comparing holders as the database does. They should also share one way of reading a reservation with its time and process record. Apart from that letter-case difference, which slots are refused or freed must not change.

A reservation is spread over three rows of Ini that share a section: the holder under `kReservationItem`, the time under `kReservationTimeItem` and the process record under `kReservationProcessItem`. The present code puts these rows together in several different ways. `heldAgainst` and `reservationExpired` fetch them one at a time with `readValue`, `sectionsToFree` uses a LEFT JOIN for the record, and `expiredSections` uses two correlated subselects. Each place then applies its own part of the rule.

The part that really differs is the test for ownership. `heldAgainst` decides it in C++ with `current == holder`, and `QString` equality respects letter case. `sectionsToFree` decides it in SQL with `r.Valeur = ?`, which uses the collation of the settings database, and that collation ignores case and keeps accents significant. So the same row can be mine when I release and foreign when I ask for the slot.

Take a row in the slot's section with holder "PC1 - Paul" and neither a time nor a record beside it, as an older build leaves it. When "pc1 - paul" asks, the comparison in `heldAgainst` is false, so the code goes on to `reservationExpired`. A row without time and record is never taken by age, so "PC1 - Paul" comes back and the slot is refused. Yet `ReleaseSlotReservations` with "pc1 - paul" matches that row in its WHERE clause and deletes it.

With the new code, the read returns that row with `own` true, because the database itself evaluates `r.Valeur = ?`. `ownRowFree` then looks at the empty record, which counts as unrecorded, and the row is free for its holder. `heldAgainst` gives "", and `TryReserveSlot` takes the slot. If the asking holder is "PC2 - Marie" instead, `own` is false and the row still has no age, so "PC1 - Paul" is returned exactly as it is today.

I could fix only the comparison, with `compare` and `Qt::CaseInsensitive` in `heldAgainst`. That would leave two definitions of the same question, one in Qt and one in the collation, and they could still disagree on some characters. Having the SELECT return the result of the comparison means that the release and the check use the same operator on the same column, so no second definition is left to maintain.

So I introduce a small `Reservation` struct that holds the section, holder, ownership flag, time and record, and one function, `readReservations`, that fills it. The query keeps the correlated subselect form that `expiredSections` already runs, because that form is known to pass through the database layer. It adds the holder column and the comparison. An optional section narrows the query to one slot, and `reservationOf` wraps that case.

The section parameter is a `std::optional` and not a `QString` where "" means every section. `SlotHeldAgainst` takes whatever section its caller passes, and an empty one must still mean a lookup of the empty section. If "" stood for all reservations, that call could answer with some other slot's holder.

`ownRowFree` now takes the whole `Reservation` and returns false at once when `own` is false. That puts the ownership test and the process test in one place, so no caller can apply one and forget the other. It also keeps the look at the process record limited to rows of the asking holder, as today, since `sectionsToFree` only passes such rows and `heldAgainst` checks the holder first. The `ownToo` flag keeps its meaning: a release frees this run's rows, and a start-up does not.

`heldAgainst` becomes short: no row, an empty holder or a free row of one's own gives "", and otherwise the age decides. The limit is still read only when the age matters. For a row of another holder, the present code makes four calls to `readValue`: the holder, the time, the record and the limit. The new code makes one SELECT for the reservation and one read of the limit.

In `TryReserveSlot` the present code reads the holder a second time after `heldAgainst`, to decide whether the reservation row needs rewriting. The new code keeps the `Reservation` it has just judged and compares its `holder` instead. That comparison stays an exact one on purpose. When "pc1 - paul" takes over "PC1 - Paul", the row should carry the spelling of the run that now holds it, so that a later refusal names it as it calls itself.

At start-up, `leftAtStart` currently runs one query for the holder's rows and another for the expired ones, then merges both lists with `contains` so that no section appears twice. One pass over the reservations answers both questions for each row, and a row that satisfies both conditions is added once without a check. The order of the sections may differ, but `freeSections` deletes each section on its own and returns a total, so the order has no effect on the result.

The release now reads all reservations and filters them by `own`, where the present query lets the WHERE clause do it. These rows probably number only a handful, since one exists for each dialog left open, so I accept the extra rows in exchange for one reader. Each read still happens inside the transaction that its caller opens, so the rows belong to one state of the file. The SELECT is also finished and destroyed before any row is written.

One case deserves care: two runs of the same user on one computer, or two accounts whose names differ only in case. Treating their texts as equal does not hand a live reservation to the other run, because `ownRowFree` still asks `takerOf` about the process record. A row taken by another run that still lives is not free and is refused until it expires, whatever the case of its text. Accents still separate holders, as the collation has them.

A test should store "PC1 - Paul" without time or record, then check that `SlotHeldAgainst` gives "" for "pc1 - paul" and "PC1 - Paul" for "PC2 - Marie". It should then reserve as "pc1 - paul" and read that spelling back from the row. A second test should give the row a current time and the record of another live process and expect a refusal in either case. A third should run `ClearLeftReservations` on a row that is both the holder's own, without a record, and past the limit, and expect a count of 1.

@@ -212,10 +212,46 @@
     return reservationLimitHours(readValue(s, kReservationLimitSection, kReservationLimitItem));
 }
 
-// Whether the reservation of section is expired (see expiredAt).
-bool reservationExpired(Store& s, const QString& section, const QDateTime& now) {
-    return expiredAt(readValue(s, section, kReservationTimeItem),
-                     readValue(s, section, kReservationProcessItem), reservationLimit(s), now);
+// A slot's reservation row with the time and record beside it, as one read
+// of the file gives them ("" for a missing value).
+struct Reservation {
+    QString section;
+    QString holder;
+    bool own = false; // holder is the asking one, as the database compares texts
+    QString time;
+    QString record;
+};
+
+// The reservation of section, or every reservation when no section is
+// given, with own telling whether it is holder's.
+QList<Reservation> readReservations(Store& s, const QString& holder,
+                                    const std::optional<QString>& section = std::nullopt) {
+    QString sql = QStringLiteral(
+        "SELECT r.Section, r.Valeur, r.Valeur = ?, (SELECT t.Valeur FROM Ini AS t WHERE "
+        "t.Section = r.Section AND t.Item = ?), (SELECT p.Valeur FROM Ini AS p WHERE "
+        "p.Section = r.Section AND p.Item = ?) FROM Ini AS r WHERE r.Item = ?");
+    if (section)
+        sql += QStringLiteral(" AND r.Section = ?");
+    jet::Statement select = s.db.prepare(sql);
+    select.bind(1, holder);
+    select.bind(2, kReservationTimeItem);
+    select.bind(3, kReservationProcessItem);
+    select.bind(4, kReservationItem);
+    if (section)
+        select.bind(5, *section);
+    QList<Reservation> reservations;
+    while (select.step())
+        reservations.append(Reservation{select.text(0), select.text(1), select.integer(2) != 0,
+                                        select.text(3), select.text(4)});
+    return reservations;
+}
+
+// The reservation of section as holder sees it; empty when it has none.
+std::optional<Reservation> reservationOf(Store& s, const QString& section, const QString& holder) {
+    const QList<Reservation> found = readReservations(s, holder, section);
+    if (found.isEmpty())
+        return std::nullopt;
+    return found.first();
 }
 
 // --- Which run of the program took a reservation ---
@@ -324,11 +360,13 @@
     return processStart(r->pid) == r->start ? Taker::LiveHere : Taker::GoneFromHere;
 }
 
-// Whether a row of holder's own text, taken as record says, is free for
-// holder in this run; with ownToo false, this run's rows are not (a
-// start-up frees only what runs that ended left).
-bool ownRowFree(const QString& recordValue, bool ownToo) {
-    switch (takerOf(recordValue)) {
+// Whether r is the asking holder's own and, taken as its record says, free
+// for that holder in this run; with ownToo false, this run's rows are not
+// (a start-up frees only what runs that ended left).
+bool ownRowFree(const Reservation& r, bool ownToo) {
+    if (!r.own)
+        return false;
+    switch (takerOf(r.record)) {
     case Taker::ThisProcess:
         return ownToo;
     case Taker::Unrecorded:
@@ -341,15 +379,12 @@
     return false;
 }
 
-// The holder of section's reservation when it stands against holder
-// asking from this run, else "" (see SlotHeldAgainst).
-QString heldAgainst(Store& s, const QString& section, const QString& holder, const QDateTime& now) {
-    const QString current = readValue(s, section, kReservationItem);
-    if (current.isEmpty())
+// The holder of reservation r when it stands against the holder it was
+// read for, asking from this run, else "" (see SlotHeldAgainst).
+QString heldAgainst(Store& s, const std::optional<Reservation>& r, const QDateTime& now) {
+    if (!r || r->holder.isEmpty() || ownRowFree(*r, true))
         return {};
-    if (current == holder && ownRowFree(readValue(s, section, kReservationProcessItem), true))
-        return {};
-    return reservationExpired(s, section, now) ? QString() : current;
+    return expiredAt(r->time, r->record, reservationLimit(s), now) ? QString() : r->holder;
 }
 
 // Runs one statement with its texts bound in order; the rows it changed.
@@ -361,51 +396,24 @@
     return statement.changes();
 }
 
-// The sections of holder's reservations that this run may free (ownToo:
-// its own too).
-QStringList sectionsToFree(Store& s, const QString& holder, bool ownToo) {
-    QList<std::pair<QString, QString>> rows; // section, record
-    {
-        jet::Statement select = s.db.prepare(QStringLiteral(
-            "SELECT r.Section, p.Valeur FROM Ini AS r LEFT JOIN Ini AS p ON p.Section = "
-            "r.Section AND p.Item = ? WHERE r.Item = ? AND r.Valeur = ?"));
-        select.bind(1, kReservationProcessItem);
-        select.bind(2, kReservationItem);
-        select.bind(3, holder);
-        while (select.step())
-            rows.append({select.text(0), select.text(1)});
-    }
+// The sections of holder's reservations that this run may free, its own
+// included.
+QStringList sectionsToRelease(Store& s, const QString& holder) {
     QStringList sections;
-    for (const auto& [section, record] : rows)
-        if (ownRowFree(record, ownToo))
-            sections.append(section);
+    for (const Reservation& r : readReservations(s, holder))
+        if (ownRowFree(r, true))
+            sections.append(r.section);
     return sections;
-}
-
-// The sections of every holder's reservations that are expired.
-QStringList expiredSections(Store& s, const QDateTime& now) {
-    const int hours = reservationLimit(s);
-    QStringList expired;
-    jet::Statement select = s.db.prepare(QStringLiteral(
-        "SELECT r.Section, (SELECT t.Valeur FROM Ini AS t WHERE t.Section = r.Section AND "
-        "t.Item = ?), (SELECT p.Valeur FROM Ini AS p WHERE p.Section = r.Section AND p.Item "
-        "= ?) FROM Ini AS r WHERE r.Item = ?"));
-    select.bind(1, kReservationTimeItem);
-    select.bind(2, kReservationProcessItem);
-    select.bind(3, kReservationItem);
-    while (select.step())
-        if (expiredAt(select.text(1), select.text(2), hours, now))
-            expired.append(select.text(0));
-    return expired;
 }
 
 // What a start-up frees: holder's rows left by runs that ended, and every
 // expired row.
 QStringList leftAtStart(Store& s, const QString& holder, const QDateTime& now) {
-    QStringList sections = sectionsToFree(s, holder, false);
-    for (const QString& section : expiredSections(s, now))
-        if (!sections.contains(section))
-            sections.append(section);
+    const int hours = reservationLimit(s);
+    QStringList sections;
+    for (const Reservation& r : readReservations(s, holder))
+        if (ownRowFree(r, false) || expiredAt(r.time, r.record, hours, now))
+            sections.append(r.section);
     return sections;
 }
 
@@ -455,8 +463,9 @@
 
 QString SlotHeldAgainst(const QString& section, const QString& holder) {
     Store& s = openStore();
-    return inTransaction(s.db, Access::Read,
-                         [&] { return heldAgainst(s, section, holder, reservationNow()); });
+    return inTransaction(s.db, Access::Read, [&] {
+        return heldAgainst(s, reservationOf(s, section, holder), reservationNow());
+    });
 }
 
 SlotReservation TryReserveSlot(const QString& section, const QString& holder) {
@@ -477,10 +486,12 @@
                 throw;
             // The slot has a reservation row: taken over unless it stands
             // against this holder.
-            result.heldBy = heldAgainst(s, section, holder, now);
+            const std::optional<Reservation> current = reservationOf(s, section, holder);
+            result.heldBy = heldAgainst(s, current, now);
             if (!result.heldBy.isEmpty())
                 return result;
-            if (readValue(s, section, kReservationItem) != holder)
+            // Compared exactly: the row takes this holder's own spelling.
+            if (!current || current->holder != holder)
                 upsert(s, section, kReservationItem, holder);
         }
         upsert(s, section, kReservationTimeItem, nowText);
@@ -493,7 +504,7 @@
 qint64 ReleaseSlotReservations(const QString& holder) {
     Store& s = openStore();
     return inTransaction(s.db, Access::Write,
-                         [&] { return freeSections(s, sectionsToFree(s, holder, true)); });
+                         [&] { return freeSections(s, sectionsToRelease(s, holder)); });
 }
 
 qint64 ClearLeftReservations(const QString& holder) {
